The XML reader and the attribute calls accept only one layout of a tag: single spaces as separators, double quotes, and no blanks around the equals sign. A hand-written grammar that puts attributes on separate lines, indents them with tabs or uses single quotes is refused or loses attributes. Please accept these forms in tags and in Prop and SetProp. Layout blanks with tabs or line breaks at either end of the attributes need not be kept. Text inside one attribute's closed value must never be taken for another attribute. SetProp should keep writing double quotes.

An item keeps its attributes as one raw string, and two pieces of code interpret that layout. LoadFromString splits a tag into a name and the rest, and FindAttr searches the rest when Prop or SetProp asks for a name. Both treat the space as the only blank. FindAttr also requires the equals sign directly after the name and a double quote directly after the equals sign. XML allows more than that, and people who write grammars by hand use the additional forms.

The reader fails first. It ends the name at tag.find(' '), so take an element a written as `<a`, CRLF, two spaces, `x='1'`, CRLF, two spaces, `y="2">` and closed with `</a>`. The first space comes after the line break, so the name becomes a followed by CR and LF. A closing tag must name the innermost open element, and `</a>` does not match that name, so the document is refused. A tab straight after the name has the same effect, because no space ends the name there.

FindAttr has the same limits for text that does get through. With the raw text `x='say "hi"' y = "2"`, Prop gives an empty string for both x and y. The x fails because its quote is a single one, and the y fails because a blank follows its name. An empty string is also the answer for a missing attribute, so the caller gets no hint that the attribute is there but unread. SetProp is worse: on `x='1'` it does not find x, so setting it to 2 leaves `x='1' x="2"`.

There is a second problem in the same loop, and accepting single quotes would make it more common. The search looks for a name at the start or after a space, wherever that space stands, including inside another value. In `text="set type=" type="int"` the name type is matched at index 10, inside the value of text, because the closing quote of that value looks like an opening one. Prop("type") then answers a space followed by `type=` instead of int. The program builder reads a type attribute through Prop, so this name is a realistic one.

SetProp damages the same text. It removes everything from the false match to the next double quote, together with the space before it, which leaves `text="setint"`, and then appends the new type. Once single quotes open a value, a harmless text such as `text="say b='1'"` would produce a false b as well. The search therefore has to know where values begin and end before it can accept the second quote character.

I make FindAttr walk the text and step over complete values. At the start, or after a blank, it compares the name and asks whether an equals sign and an opening quote follow, with blanks allowed on both sides of the sign. If the position is not the wanted attribute but an equals sign that opens a value, the walk continues after that value's closing quote. The comparison uses SameText, which folds ASCII letters only, so names match as they do under the present AsciiLower loop.

A smaller alternative is to keep the present loop and merely accept the second quote character and more separators. I reject it because of the false matches above. Another is to rewrite every tag into double quotes and single spaces while loading. That would help the reader but not text given through SetText, which Prop also has to search, and it would alter raw text that callers can read through Text. Parsing attributes into a list is a larger redesign and goes against the header, which describes them as undivided raw text.

Two small helpers carry the quoting rule. One finds the first character of a value, and the other finds its end, which is the next quote of the kind that opened it, or the end of the text when none closes it. Prop and SetProp use the second helper, so a double quote inside a single-quoted value no longer cuts it short. For `x='say "hi"' y = "2"` the value of x starts at index 3 and ends at index 11, so Prop returns `say "hi"`, and y gives 2. Prop still passes the value to fsXMLToStr.

SetProp keeps its contract: it removes the old attribute and appends the new one last, escaped and in double quotes. On `x='1'`, setting x to 2 now leaves `x="2"`. The neighbouring blank it removes may be a tab or a line break, and I take CR and LF together so that half a line ending does not stay behind. For `a="1" b="2" c="3"` and the name b, the start is still 6 and the end 11, so today's ordinary case comes out the same.

In the reader, the name ends at the first space, tab, CR or LF. Today exactly one blank after the name and one at the end are dropped, and further spaces remain in the raw text. I keep that for runs made only of spaces, because callers can see Text. A run that contains a tab or a line break is layout, so I drop it whole. The tag from the second paragraph then gives the name a and the text `x='1'`, CRLF, two spaces, `y="2"`. The line break between the attributes stays, since the text is meant to be raw.

The self-closing mark needs the same care. After the "/" is taken off, the blanks before it are now at the end of the attributes, so they go through the same trimming. A tag whose "/" stands on a line of its own then yields an empty element with clean text, and a tag with nothing but layout between its name and the "/" yields empty text. Closing tags gain from the name split too, because `</a` followed by a line break and `>` now names a.

Malformed raw text is where results can differ beyond what is wanted. In `a="1 b="2"` the present loop finds b and returns 2, while the new walk takes the first value to be `1 b=` and finds no b. I accept this, because Prop already reads a as `1 b=`, so the two answers contradict each other today. Likewise, an unclosed value runs to the end, and nothing after its quote counts as an attribute. Two attributes with no blank between them still do not separate, since a name must follow a blank or start the text.

Tests should pin the multi-line CRLF element with its name, text and both attributes, a tab after the name, a closing tag with a line break, and a self-closing mark on its own line. For Prop they should cover single quotes, double quotes inside single ones, blanks around the equals sign and the `text="set type="` case. For SetProp they should check that a single-quoted attribute is replaced rather than duplicated, and that the value of text survives when type is set. A tag with two spaces after its name should still leave one space at the front of Text.

One thing still has to be checked. The syntax reader gets some attributes from raw text with its own AttrOf, which probably expects double quotes, so grammars that reach it may have to keep that form for now. Documents written by this program probably see no difference, since SetProp has always produced double quotes and single separating spaces. No declaration changes, so callers compile as before.

@@ -5,7 +5,9 @@
  * the tree with explicit work lists instead of recursion. TfsXMLDocument::LoadFromString reads
  * tags into the tree under its root item, and SaveToString writes the tree back through
  * WriteXMLItem. Prop and SetProp look up attributes in the raw text when asked, unescaping on read
- * and escaping on write.
+ * and escaping on write. A value may stand in double or single quotes, with blanks around its '=',
+ * and a blank is a space, a tab or either character of a line break. SetProp itself always writes
+ * double quotes.
  */
 #include "script/xml_document.h"
 
@@ -150,57 +152,108 @@
 
 namespace {
 
-// Finds `name="` at the start of the text or after a blank, case-insensitively.
+// The characters that may separate a name from its attributes and the attributes from each other.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Drops the blanks at the start of s. A run that holds a tab or a line break is layout and goes
+// whole; of a run of plain spaces only one goes, and the others stay in the raw text.
+std::string_view DropLeadingBlank(std::string_view s) {
+  std::size_t run = s.find_first_not_of(kBlanks);
+  if (run == std::string_view::npos) run = s.size();
+  if (run > 1 && s.substr(0, run).find_first_not_of(' ') == std::string_view::npos) run = 1;
+  s.remove_prefix(run);
+  return s;
+}
+
+// The same at the end of s.
+std::string_view DropTrailingBlank(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  std::size_t run = last == std::string_view::npos ? s.size() : s.size() - last - 1;
+  if (run > 1 && s.substr(s.size() - run).find_first_not_of(' ') == std::string_view::npos) run = 1;
+  s.remove_suffix(run);
+  return s;
+}
+
+// Expects '=' and an opening quote from index j on, each with any blanks before it. Answers the
+// index of the value's first character, or npos when something else stands there.
+std::size_t ValueStart(const std::string& text, std::size_t j) {
+  j = text.find_first_not_of(kBlanks, j);
+  if (j == std::string::npos || text[j] != '=') return std::string::npos;
+  j = text.find_first_not_of(kBlanks, j + 1);
+  if (j == std::string::npos || (text[j] != '"' && text[j] != '\'')) return std::string::npos;
+  return j + 1;
+}
+
+// Answers the index of the quote that closes the value starting at v, or the length of the text
+// when none does. Only the kind of quote that opened the value, at v - 1, can close it.
+std::size_t ValueEnd(const std::string& text, std::size_t v) {
+  const std::size_t e = text.find(text[v - 1], v);
+  return e == std::string::npos ? text.size() : e;
+}
+
+// Finds the attribute at the start of the text or after a blank, case-insensitively.
 // Answers the index of the value's first character; *start_out gets the name's index.
 std::size_t FindAttr(const std::string& text, std::string_view name, std::size_t* start_out) {
   const std::size_t n = name.size();
   if (n == 0) return std::string::npos;
-  // The bound keeps j + n + 1 inside the text for the '=' and quote checks. Only a space counts as
-  // the blank before a name; in `a="1" b="2"`, name b is found at 6 and 9 is returned.
-  for (std::size_t j = 0; j + n + 2 <= text.size(); ++j) {
-    if (j > 0 && text[j - 1] != ' ') continue;
-    bool same = true;
-    for (std::size_t k = 0; k < n; ++k)
-      if (AsciiLower(text[j + k]) != AsciiLower(name[k])) {
-        same = false;
-        break;
-      }
-    if (same && text[j + n] == '=' && text[j + n + 1] == '"') {
-      if (start_out) *start_out = j;
-      return j + n + 2;
-    }
+  // In `a="1" b="2"`, name b is found at 6 and 9 is returned.
+  std::size_t j = 0;
+  while (j + n < text.size()) {
+    if ((j == 0 || IsBlank(text[j - 1])) &&
+        SameText(std::string_view(text).substr(j, n), name)) {
+      const std::size_t v = ValueStart(text, j + n);
+      if (v != std::string::npos) {
+        if (start_out) *start_out = j;
+        return v;
+      }
+    }
+    // The value of another attribute is stepped over whole, so that nothing inside it is taken for
+    // a name; in `text="set type=" type="int"`, name type is found at 17 and not at 10.
+    if (text[j] == '=') {
+      const std::size_t v = ValueStart(text, j);
+      if (v != std::string::npos) {
+        j = ValueEnd(text, v) + 1;
+        continue;
+      }
+    }
+    ++j;
   }
   return std::string::npos;
 }
 
 }  // namespace
 
-// The value runs to the next double quote, or to the end when none closes it. A missing attribute
-// and an empty one both give the empty string.
+// The value runs to the next quote of the kind that opened it, or to the end when none closes it. A
+// missing attribute and an empty one both give the empty string.
 std::string TfsXMLItem::Prop(std::string_view name) const {
   const std::size_t v = FindAttr(text_, name, nullptr);
   if (v == std::string::npos) return {};
-  const std::size_t e = text_.find('"', v);
-  return fsXMLToStr(std::string_view(text_).substr(v, (e == std::string::npos ? text_.size() : e) - v));
+  return fsXMLToStr(std::string_view(text_).substr(v, ValueEnd(text_, v) - v));
 }
 
 void TfsXMLItem::SetProp(std::string_view name, std::string_view value) {
   std::size_t start;
   const std::size_t v = FindAttr(text_, name, &start);
   if (v != std::string::npos) {
-    std::size_t e = text_.find('"', v);
-    e = e == std::string::npos ? text_.size() : e + 1;
+    std::size_t e = ValueEnd(text_, v);
+    if (e < text_.size()) ++e;
     // Removes the old attribute together with one neighbouring blank, the one before it if
     // present. For `a="1" b="2" c="3"` and name b: start is 6, e is 11, start drops to 5, and
-    // erasing leaves `a="1" c="3"`.
-    if (start > 0 && text_[start - 1] == ' ')
+    // erasing leaves `a="1" c="3"`. A CRLF pair counts as one blank here.
+    if (start > 0 && IsBlank(text_[start - 1])) {
       --start;
-    else if (e < text_.size() && text_[e] == ' ')
-      ++e;
+      if (start > 0 && text_[start] == '\n' && text_[start - 1] == '\r') --start;
+    } else if (e < text_.size() && IsBlank(text_[e])) {
+      e += text_.compare(e, 2, "\r\n") == 0 ? 2 : 1;
+    }
     text_.erase(start, e - start);
   }
   // The attribute, new or replaced, is always appended last, after one separating blank.
-  if (!text_.empty() && text_.back() != ' ') text_ += ' ';
+  if (!text_.empty() && !IsBlank(text_.back())) text_ += ' ';
   text_ += name;
   text_ += "=\"";
   text_ += fsStrToXML(value);
@@ -273,13 +326,14 @@
       continue;
     }
     if (!tag.empty() && tag[0] == '?') continue;
-    // The name ends at the first space. The rest, minus one trailing blank and any "/" mark, is
-    // stored unparsed as the item's text; `<a x="1"/>` gives name a, text x="1", and an empty
-    // element.
-    const std::size_t sp = tag.find(' ');
+    // The name ends at the first blank. The rest, minus the blanks that DropLeadingBlank and
+    // DropTrailingBlank take off and any "/" mark, is stored unparsed as the item's text;
+    // `<a x="1"/>` gives name a, text x="1", and an empty element. Line breaks between two
+    // attributes stay in the text.
+    const std::size_t sp = tag.find_first_of(kBlanks);
     std::string_view name = tag.substr(0, sp);
-    std::string_view attrs = sp == std::string_view::npos ? std::string_view() : tag.substr(sp + 1);
-    if (!attrs.empty() && attrs.back() == ' ') attrs.remove_suffix(1);
+    std::string_view attrs;
+    if (sp != std::string_view::npos) attrs = DropTrailingBlank(DropLeadingBlank(tag.substr(sp)));
     bool empty = false;
     if (!name.empty() && name.back() == '/') {
       empty = true;
@@ -287,7 +341,7 @@
     } else if (!attrs.empty() && attrs.back() == '/') {
       empty = true;
       attrs.remove_suffix(1);
-      if (!attrs.empty() && attrs.back() == ' ') attrs.remove_suffix(1);
+      attrs = DropTrailingBlank(attrs);
     }
     // A closing tag must name the innermost open element, compared with SameText.
     if (!name.empty() && name[0] == '/') {
